A display line that is made up of several runs does not look like one line. Underline and strike-out stop at each tab and at each widened blank of justified text. The special zigzag underline starts over at every run, so it shows a break inside one marked passage. A highlighted run's background also cuts off whatever the glyph before it, such as a slanted italic letter, leans into it. Lines and zigzags should run through unbroken, and backgrounds should stay behind the text. Selection colours, and the zigzag's absence from text in the selection colours, should stay as they are.

DrawRuns does everything for one run before it looks at the next. It fills the run's background, draws the glyphs if the run is a Text run, and adds the zigzag if style bit 0x80 is set. Each run is treated as if it stood alone on the line. The walker, however, ends a run at every tab, formatting code, attribute entry and stretched blank, so one word or phrase often spans several runs.

The first consequence is the gap in underlined text. Underline and strike-out come from the font, so they appear only where drawText is called, and that happens only when the kind is TLineRun::Text. A Tab or Stretch run gets its background and, if style bit 0x80 is set, the zigzag, but nothing from the font. In justified text each stretched blank is a run of its own, so an underlined phrase is ruled word by word, with holes between the words. In a paragraph's last line, which is not stretched, the same blanks belong to Text runs and do get the line.

The second consequence is in Zigzag. It always starts with down set to true at the run's own x. Take a baseline of 12, so y is 13, and two marked runs of width 6 at x 10 and x 16. The first run yields the points 10, 12, 14 and 16 at heights 13, 15, 13 and 15. The second run starts again at x 16 with height 13. The two polylines therefore meet at the same x but two pixels apart, which shows as a notch in the middle of a marked passage.

The third consequence comes from the order of painting. A glyph may reach past its advance width, as a slanted letter does. If the next run has a background, its fillRect comes after that glyph and erases the part that leans over. With highlightBackgnd_ set, an italic letter directly before highlighted text loses its tip.

All three share one cause: the drawing knows only the current run. I could patch each of them inside the loop, for example by remembering the previous run's zigzag phase. That does not help the backgrounds, because a background has to be down before the glyph of an earlier run is drawn. Layers solve that directly: all backgrounds first, then all glyphs and their lines, then the zigzags.

Layers need the runs more than once. I could walk the line again for each layer, but the walker measures text as it goes, and with Windows selection colours DrawRuns is already called twice. So I gather the runs once per display line into a vector owned by the painter, and both calls draw from it. The walking loop and its colour rules become CollectRuns, which stores x in image coordinates together with the resolved text and background colours. The stored entries need no AttrInfo pointer afterwards.

For the line through a tab or a stretched blank I considered filling a rectangle placed by QFontMetrics::underlinePos and lineWidth. Qt applies its own rounding when it draws a font's underline, so such a rectangle could probably sit a pixel higher or lower than the line under the neighbouring words. Drawing blanks in the same font avoids the question, because the same code places both lines. It also covers strike-out without a separate case.

Those blanks have to fill the run exactly. I draw enough of them to reach past its end and clip to the run's rectangle, intersected with the clip already set for the selection. horizontalAdvance is a rounded whole number, so the real advance may be slightly smaller. Dividing by the advance less one, with a floor of 1, keeps the count on the safe side. The range is first cut to the image, so a very wide tab cannot ask for an enormous string.

As an example, take an underlined letter 8 pixels wide at x 0, a tab that ends at x 64, and another letter. Today the pixels from 8 to 63 have no underline. Under the new code the tab run is 56 pixels wide, the count is 56 / 7 + 1, which is 9 blanks, and their 72 pixels of underline are clipped to those 56. The line therefore runs from the first letter into the second. I ask the QFont itself whether it has underline or strikeOut, so a control whose own font is underlined should behave the same way.

For the zigzag, neighbouring runs that carry bit 0x80 are joined into one stretch, and Zigzag takes the ends of that stretch. In the example above the stretch goes from 10 to 22, so x 16 is the fourth point at height 15, x 18 is at 13, and there is one polyline. A single marked run from 10 to 16 still gives the points 10, 12, 14 and 16 at the same heights as now. Unmarked runs end a stretch, so two separate marked words do not get connected.

The present loop also clamps its start to -32768, and it produces points over everything to the left of the image. A joined stretch can be longer than one run, so I start at the last point at or before the left edge and take the height from that point's index. A stretch from -101 starts with index 50 at x -1, which is even and therefore at y. The pattern thus stays attached to the text when the view scrolls sideways. On the right, one point past the edge is allowed so that the final segment reaches it.

The selected pass keeps its meaning. It fills no backgrounds, so the selection fill underneath stays visible, it uses selTextColor_ for all text, and it draws no zigzag. The new lines through tabs and blanks do appear in it, in the selection's text colour, which matches the underlined words beside them. The checks for colour -1 and psClear move to the place where stretches are formed, so a switched-off special underline still draws nothing.

Nothing changes for callers. TLinePainter is used by the control's own painting, and the control's interface stays as it is. Widths, caret positions and hit-testing come from the same walker as before, and I do not touch how it measures, so the caret should still sit where the glyphs are. The vector keeps its capacity from one display line to the next as long as the painter lives.

A test should render a line to an image and look at pixels. An underlined text with a tab should have the underline's colour in the underline row across the whole tab, and so should a justified line across its widened blanks. A marked passage split by a style change should have no jump at the split. An italic letter before a highlighted run should keep its overhanging pixels. A plain line without tabs, marks or backgrounds should come out just as it does today, with the selection and without it.

@@ -9,6 +9,8 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lorvane {
 
@@ -42,7 +44,8 @@
 
 } // namespace
 
-// Draws one display line into the line image.
+// Draws one display line into the line image. Its runs are gathered first and then drawn in layers,
+// so that the line looks whole wherever it is split into runs.
 class TLinePainter {
 public:
     TLinePainter(RIzuvAzaz& c) : c_(c), m_(c.model_) {}
@@ -156,11 +159,12 @@
         // the selection's text colour.
         QRegion outside(all);
         if (winColours && !span.isEmpty()) outside -= span;
+        CollectRuns(p, info, visibleEnd, origin, stretch, available);
         lp.setClipRegion(outside);
-        DrawRuns(lp, p, info, visibleEnd, origin, stretch, available, false);
+        DrawRuns(lp, p, false);
         if (winColours && !span.isEmpty()) {
             lp.setClipRect(span);
-            DrawRuns(lp, p, info, visibleEnd, origin, stretch, available, true);
+            DrawRuns(lp, p, true);
         }
         lp.setClipping(false);
 
@@ -191,15 +195,27 @@
         return w.X();
     }
 
-    void DrawRuns(QPainter& lp, ParagraphInfo& p, const LineInfo& info, std::int32_t visibleEnd,
-                  int origin, bool stretch, int available, bool selected) {
+    // A run ready to be drawn, with the colours it has outside the selection.
+    struct TPaintRun {
+        TLineRun::Kind kind;
+        std::int32_t from; // offsets in the paragraph
+        std::int32_t to;
+        int x; // in image coordinates
+        int width;
+        std::uint8_t style;
+        QColor text;
+        QColor back; // invalid when the run has no background of its own
+    };
+
+    // Fills runs_ with the runs of the line that the image can show, from left to right.
+    void CollectRuns(ParagraphInfo& p, const LineInfo& info, std::int32_t visibleEnd, int origin,
+                     bool stretch, int available) {
+        runs_.clear();
         TLineWalker w(p, info, c_.device_, m_.StaticFormat(), c_.TabStops() * c_.spaceWidth_,
                       c_.chunkLength_, stretch, available);
         // Runs stop at visibleEnd, so the blanks trimmed from a wrapped line's end are not drawn.
         w.SetLimit(visibleEnd);
-        const int lh = c_.lineHeight_;
         const int right = c_.lineImage_.width();
-        const int baseline = c_.baseline_;
         const QColor fontColour = c_.ColorOf(c_.fontColor_);
         TLineRun run;
         while (w.Next(run)) {
@@ -211,8 +227,7 @@
             QColor text = fontColour;
             QColor back;
             // Default colours first, then style bit 0x10 colours, then a state's own colours when
-            // flag bit 0x80 is set and they are real colours; the selected pass overrides all of
-            // them.
+            // flag bit 0x80 is set and they are real colours. The selected pass uses none of them.
             if (run.style & 0x10) {
                 text = c_.ColorOf(c_.highlightColor_);
                 back = c_.ColorOf(c_.highlightBackgnd_);
@@ -222,35 +237,75 @@
                 if (IsColour(state.color1)) text = c_.ColorOf(static_cast<TColor>(state.color1));
                 if (IsColour(state.color2)) back = c_.ColorOf(static_cast<TColor>(state.color2));
             }
-            if (selected) {
-                text = c_.ColorOf(c_.selTextColor_);
-                // No background in the selected pass, so the selection fill beneath stays visible.
-                back = QColor();
-            }
-            if (back.isValid()) lp.fillRect(QRect(x, 0, run.width, lh), back);
-            // Only text runs draw glyphs; other kinds draw just their background.
-            if (run.kind == TLineRun::Text) {
-                lp.setFont(c_.device_.FontFor(run.style & 0x2F));
-                lp.setPen(text);
-                lp.drawText(QPoint(x, baseline),
+            runs_.push_back({run.kind, run.from, run.to, x, run.width, run.style, text, back});
+        }
+    }
+
+    // Draws the collected runs in layers: every background, then the text, then the special
+    // underlines. A glyph that leans into the next run is thus not cut off by its background.
+    void DrawRuns(QPainter& lp, const ParagraphInfo& p, bool selected) {
+        // No backgrounds in the selected pass, so the selection fill beneath stays visible.
+        if (!selected)
+            for (const TPaintRun& run : runs_)
+                if (run.back.isValid())
+                    lp.fillRect(QRect(run.x, 0, run.width, c_.lineHeight_), run.back);
+        const QColor selText = c_.ColorOf(c_.selTextColor_);
+        for (const TPaintRun& run : runs_) {
+            const QFont& font = c_.device_.FontFor(run.style & 0x2F);
+            lp.setFont(font);
+            lp.setPen(selected ? selText : run.text);
+            if (run.kind == TLineRun::Text)
+                lp.drawText(QPoint(run.x, c_.baseline_),
                             c_.device_.ToQString(p.text + run.from, run.to - run.from));
-            }
-            if ((run.style & 0x80) && !selected) Zigzag(lp, x, run.width);
-        }
-    }
-
-    // The special underline: a zigzag one pixel below the baseline.
-    void Zigzag(QPainter& lp, int x, int width) {
+            else if (font.underline() || font.strikeOut())
+                RuleBlank(lp, run);
+        }
+        if (!selected) DrawSpecUnderlines(lp);
+    }
+
+    // Carries the underline and strike-out of the painter's font through a tab or a stretched
+    // blank. Blanks of the same font are drawn, so the lines meet those of the text beside them.
+    void RuleBlank(QPainter& lp, const TPaintRun& run) {
+        const int left = std::max(run.x, 0);
+        const int stop = std::min(run.x + run.width, c_.lineImage_.width());
+        if (left >= stop) return;
+        const QChar blank(QChar::Space);
+        const int advance = c_.device_.MetricsFor(run.style & 0x2F).horizontalAdvance(blank);
+        // The advance may have been rounded up, so one less is counted on; the clip cuts off what
+        // is too much.
+        const int count = (stop - left) / std::max(1, advance - 1) + 1;
+        lp.save();
+        lp.setClipRect(QRect(left, 0, stop - left, c_.lineHeight_), Qt::IntersectClip);
+        lp.drawText(QPoint(left, c_.baseline_), QString(count, blank));
+        lp.restore();
+    }
+
+    // Neighbouring runs with the special underline share one zigzag.
+    void DrawSpecUnderlines(QPainter& lp) {
         if (c_.specUnderline_.color == -1 || c_.specUnderline_.style == psClear) return;
+        for (std::size_t i = 0; i < runs_.size();) {
+            if (!(runs_[i].style & 0x80)) {
+                ++i;
+                continue;
+            }
+            const int from = runs_[i].x;
+            int to = from;
+            for (; i < runs_.size() && (runs_[i].style & 0x80); ++i)
+                to = runs_[i].x + runs_[i].width;
+            Zigzag(lp, from, to);
+        }
+    }
+
+    // The special underline between two x: a zigzag one pixel below the baseline.
+    void Zigzag(QPainter& lp, int from, int to) {
         const int y = c_.baseline_ + 1;
+        const int last = std::min(to, c_.lineImage_.width() + 1);
         QPolygon points;
-        bool down = true;
-        // Points every 2 pixels, alternating between y and y+2 and clamped to the 16-bit
-        // coordinate range: x 10, width 6 gives points at 10, 12, 14 and 16.
-        for (int at = std::max(x, -32768); at <= std::min(x + width, 32767); at += 2) {
-            points << QPoint(at, down ? y : y + 2);
-            down = !down;
-        }
+        // Points every 2 pixels, alternating between y and y+2: 10 to 16 gives points at 10, 12,
+        // 14 and 16. Points left of the image are skipped but counted, so that the pattern stays
+        // with the text when it scrolls.
+        for (int k = std::max(0, -from / 2); from + 2 * k <= last; ++k)
+            points << QPoint(from + 2 * k, k % 2 == 0 ? y : y + 2);
         // A single point cannot form a line.
         if (points.size() < 2) return;
         QPen pen(c_.ColorOf(c_.specUnderline_.color));
@@ -261,6 +316,7 @@
 
     RIzuvAzaz& c_;
     RIzuvAzazModel& m_;
+    std::vector<TPaintRun> runs_; // of the line being painted
 };
 
 void RIzuvAzaz::InvalidateSelectionChange() {
